A damaged totals field is explained on the console and journal once, and its place then stays silent until the program restarts. If a manager clears the field and it is later damaged in a different way, sales are refused with no explanation.

When an already reported field is found holding different damaged bytes, explain it again. Say that it is a repeat and show the bytes it holds, so staff can tell new damage from old. Repeated failures on unchanged damage must stay silent, and one field must not be able to fill the journal. First reports keep today's wording.

ExplainDamagedField decides whether to speak by inserting the tuple of file, record and offset into g_explained, a std::set guarded by g_mu. If the insert finds the tuple already present, the function returns 0 and prints nothing. The comment on the set states the consequence itself: entries are never removed, so a field that is cleared and damaged again stays silent until a restart.

That is the wrong moment to be silent. The lines exist to tell an operator why the sale was not posted. After a clear, staff believe the problem is solved. If the field goes bad again, the refusals return without a word, and the earlier message on the paper appears to have been dealt with. The cause is that the key describes where the damage is and says nothing about what the damage is.

An obvious alternative is to remove an entry when the field is cleared. Nothing in this function sees a clear, though. It runs after a packed calculation has failed, and the posting code calls it with only the context. Hooking into the clearing code would spread this concern over other files. Dropping entries after some time would bring back the flood that the set prevents, because an uncleared field fails on every sale.

What the function can see is the content of the field. BcdBadField takes an optional length pointer, so the address and the size of the refused operand are both available. A refused posting probably leaves the stored field as it was, so an uncleared field shows the same bytes at every failure. Different damaged bytes in the same place mean that something has written there since. I therefore remember the damaged bytes with the place and report again when they differ.

Take a five-byte field that holds FF FF FF FF FF. The first call returns 1 and prints the usual lines, both today and afterwards. Further calls with the same bytes return 0, also in both cases. Now the field is cleared, works for a while, and is later found holding AB 12 34 56 7C. Today the tuple is already in the set, so the result is 0 and nothing is printed. With the bytes remembered, nothing matches, and the call returns 1 with the usual lines plus "DAMAGED AGAIN, MESSAGE 2 OF 5" and "HOLDS AB1234567C".

I keep every damage reported for a place, not just the latest one. Two register contexts can work on their own copies of the totals, and FindFieldPlace maps both copies to the same file, record and offset. If the copies were damaged differently and only the last content were remembered, alternating failures would each look new. With the full list, each content is reported once and both then fall silent.

The operand length needs care. Two calculations may pass the same address with different lengths, for example five bytes in one and three in the other. A plain comparison of the byte vectors would call those different, although the memory has not changed. SameDamage therefore compares only as many bytes as both have. FF FF FF against FF FF FF FF FF counts as the same damage and stays silent.

The field may also have changed between the failure and this call, for instance because a copy was refreshed. I take one copy of the bytes and ask BcdSignedValue whether they now read as a number; it notes no bad field, so it does not disturb the state used here. If they do, there is no damage left to compare, and DamagedBytes returns an empty vector. An unknown place is still explained in that case, as it is now, and a known place stays silent, also as now. An unsigned field that happens to read as a signed number gets the same conservative treatment.

The comparison relies on a damaged field staying still, and I would not stake the journal paper on that. A faulty memory cell, or code that keeps writing rubbish, could present new bytes at every failure. So a place gets five reports at most while the program runs, held in kMaxReports. The fifth one adds "NO MORE MESSAGES ON THIS FIELD", so that the later silence is announced. The limit also bounds the bytes kept for each place.

One case stays indistinguishable: a field that is cleared and then damaged with exactly the same bytes. At the time of the call it looks just like a field that was never cleared, and reporting it would mean reporting every refused sale. Silence is the right choice there, and the comment on g_explained should say so in place of the present, broader statement.

The extra lines belong in ExplainDamagedField and not in DamagedFieldLines. The latter words a place and knows nothing about history, and its signature is public. I insert the extra lines directly after the first line, which DamagedFieldLines always supplies, so the clearing advice stays at the end. Journal lines hold 40 characters at most, and "HOLDS " takes six, which leaves room for 17 whole bytes. Cutting the text at 40 therefore never splits a byte.

The locking keeps its present shape. Today the insert tests and records in one step, so of two threads with the same place only one reports. CountReport does the lookup, the comparison and the count under one lock on g_mu and returns the number of the report, or 0 for silence. The lock is released when it returns, so printing still happens outside it. BcdForgetBadField still runs once the place is known, including for repeats.

For callers the interface does not change: the return value is still 1 when lines were issued and 0 otherwise, and the posting code ignores it. What they will notice is that a place can now yield 1 more than once. The comment in damaged_total.h speaks of one explanation a run. It deserves a matching sentence when that header is next touched, but no declaration depends on it. The comments inside this file change together with the behaviour.

Tests should pin down the sequence on one field: a first report with exactly today's lines, silence for the same bytes, then a second report with the two extra lines for other damaged bytes. Returning to the first content should stay silent. Five different contents should end with the closing line, and a sixth should return 0. A shorter operand at the same address with unchanged memory should return 0 too. Because g_explained lives as long as the process, each test needs a place of its own.

@@ -2,15 +2,17 @@
  * Turns the address of a packed-BCD field that failed into a message an operator can act on.
  * FindFieldPlace maps the address to file, record and byte, DamagedFieldLines words that place
  * with the help of the table of report kinds, and ExplainDamagedField joins the two and sends the
- * lines to the console and the journal. A place is reported once while the program runs, so
+ * lines to the console and the journal. A place is reported again only when it holds other damaged
+ * bytes than those already reported, and kMaxReports times at most while the program runs, so
  * repeated failures on the same field don't flood the paper.
  */
 #include "engine/totals/damaged_total.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "engine/paper/journal_lines.h"
@@ -66,6 +68,26 @@
   return base != nullptr && bytes > 0 && p >= base && p < base + bytes;
 }
 
+// The content of a field at the time of a report.
+using field_bytes = std::vector<uint8_t>;
+
+// A copy of the damaged field. It is empty when the field reads as a number by now, because its
+// memory was refreshed after the failure: then there is no damage left to compare.
+field_bytes DamagedBytes(const void* at, uint16_t len) {
+  const auto* p = static_cast<const uint8_t*>(at);
+  field_bytes bytes(p, p + len);
+  int64_t value = 0;
+  if (!bytes.empty() && BcdSignedValue(bytes.data(), len, &value)) bytes.clear();
+  return bytes;
+}
+
+// Two calculations may pass the same field with different lengths, so only the bytes that both
+// have are compared.
+bool SameDamage(const field_bytes& a, const field_bytes& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return std::equal(a.data(), a.data() + n, b.data());
+}
+
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
   char text[96];
@@ -76,6 +98,21 @@
   return text;
 }
 
+// The most reports one place gets while the program runs, for a field whose content keeps changing.
+constexpr int kMaxReports = 5;
+
+// The lines that the second and later reports of a place have in addition. The bytes are cut to
+// the 40 characters of a journal line, which is room for 17 of them.
+std::vector<std::string> RepeatLines(int report, const field_bytes& held) {
+  std::vector<std::string> lines;
+  lines.push_back(Format("DAMAGED AGAIN, MESSAGE %d OF %d", report, kMaxReports));
+  std::string text = "HOLDS ";
+  for (uint8_t b : held) text += Format("%02X", unsigned(b));
+  lines.push_back(text.substr(0, 40));
+  if (report == kMaxReports) lines.push_back("NO MORE MESSAGES ON THIS FIELD");
+  return lines;
+}
+
 // The report's short name without its padding.
 std::string ReportName(int report) {
   // Report numbers start at 1 and the name table at 0. A number outside the table yields an empty
@@ -86,10 +123,32 @@
   return name;
 }
 
+// What is kept of a reported place: the number of its reports and the damage each one found. All
+// of the damage is kept, not the last alone, because the copies of two contexts share a place and
+// may differ.
+struct explained_place {
+  int reports = 0;
+  std::vector<field_bytes> damage;
+};
+
 std::mutex g_mu;
-// Holds the file, record and offset of the places already reported, guarded by g_mu. Entries are
-// never removed, so a field that is cleared and damaged again stays silent until a restart.
-std::set<std::tuple<int, int, int>> g_explained;
+// Holds the places already reported by file, record and offset, guarded by g_mu. Entries are never
+// removed, so a field that is cleared and then damaged with the very same bytes stays silent until
+// a restart: it can't be told from one that was never cleared.
+std::map<std::tuple<int, int, int>, explained_place> g_explained;
+
+// Enters the damage under its place and returns the number of the report it is due, from 1. The
+// result is 0 when the place was reported before and the damage is known, no longer there to
+// compare, or beyond the last report.
+int CountReport(const field_place& place, const field_bytes& held) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  explained_place& known = g_explained[std::make_tuple(place.file, place.record, place.offset)];
+  if (known.reports > 0 && (held.empty() || known.reports >= kMaxReports)) return 0;
+  for (const field_bytes& d : known.damage)
+    if (SameDamage(d, held)) return 0;
+  if (!held.empty()) known.damage.push_back(held);
+  return ++known.reports;
+}
 
 }  // namespace
 
@@ -152,21 +211,27 @@
   return lines;
 }
 
-// Returns 1 when the lines were issued, and 0 when the address lies in no known file or the place
-// was reported before.
+// Returns 1 when the lines were issued, and 0 when the address lies in no known file or
+// CountReport finds no new report due.
 int ExplainDamagedField(remote_global* ctx) {
   field_place place;
-  if (!FindFieldPlace(ctx, BcdBadField(), &place)) return 0;
+  uint16_t len = 0;
+  const void* at = BcdBadField(&len);
+  if (!FindFieldPlace(ctx, at, &place)) return 0;
   // Forgotten once the place is known, even if it turns out to be a repeat, so that a later call
   // doesn't take up the old address again.
   BcdForgetBadField();
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // The insert both tests and records the place in one step under the lock, so of two threads
-    // with the same place one reports it. The lock is released before the printing.
-    if (!g_explained.insert({place.file, place.record, place.offset}).second) return 0;
-  }
-  const std::vector<std::string> lines = DamagedFieldLines(place);
+  // CountReport both tests and records the damage in one step under the lock, so of two threads
+  // with the same damage one reports it. The lock is released before the printing.
+  const field_bytes held = DamagedBytes(at, len);
+  const int report = CountReport(place, held);
+  if (report == 0) return 0;
+  std::vector<std::string> lines = DamagedFieldLines(place);
+  if (report > 1) {
+    // They follow the first line, so that the advice on clearing stays last.
+    const std::vector<std::string> again = RepeatLines(report, held);
+    lines.insert(lines.begin() + 1, again.begin(), again.end());
+  }
   std::string console;
   for (const std::string& l : lines) console += (console.empty() ? "" : "; ") + l;
   ConsolePrintf("%s\n", console.c_str());
